The track form should cope better with numbers that are already in use. A new row is offered one more than the highest track so far. Once a row has the highest number the form accepts, the offer is a number its own check refuses, even when lower ones are free. A free lower number should be offered then. The form also says nothing when the number in the Track field already belongs to another row of the same side. It should say so inside the window and name the next free number, without blocking OK.

The number offered to a new row comes from nextRowTrack. It fills the key with the owner, side 1 and the largest track value, reads backwards once, and returns that row's track plus one, or 1 when there is no such row. It looks at a single row, so all it knows about the numbers in use is the highest one.

That goes wrong at the top of the range. checkTrack accepts 0 to kHighestTrack, which is 255, and shows warning 10 for anything else, but nextRowTrack has no upper bound. Take an owner with rows 1, 2 and 255. Today the function reads 255 and returns 256, so the form opens with a number that its own check rejects, although 3 to 254 are free. With the new rule the same rows give 3.

The second gap is in checkTrack. It tests the range and nothing else. Suppose the owner has rows 1 to 5 and a new row is primed with 6, and the user types 3 over it. Today the check returns 0 and the window gives no hint that row 3 exists. With the change, a line under the Track field reads "Track 3 is taken; the next free one is 6." The 6 is right because the row being entered does not count against itself.

Both needs come down to knowing which numbers are in use, so I want one helper, takenTracks, that returns a bitset with a flag for each number from 0 to 255. nextRowTrack then becomes a pure calculation on that set: one more than the highest taken, and once 255 is taken, the lowest free number from 1 up. I keep "highest plus one" as the normal rule and do not fill gaps straight away, because someone who enters tracks 1, 2 and 5 probably means to go on with 6, and that is what the form offers now.

If every number from 1 to 255 is taken, nextRowTrack still returns 256, as it does today. There is nothing valid to offer, and returning some taken number would hide that. The note then reads "No track from 1 to 255 is free.", so the user learns the reason before the range warning appears. Number 0 stays acceptable when typed, but the form does not offer it.

The helper has to be careful with the record buffer, which every user of the file shares. Today primeFurther saves the record, lets nextRowTrack overwrite the buffer, and puts the record back. The note needs the same protection while the window is open, so the saving and restoring moves into takenTracks, and primeFurther becomes three assignments. Nothing in the helper waits, so no other window can run while the buffer holds foreign values.

For the reading itself I use cursorFromBuffer and scan instead of setFromBuffer followed by repeated next calls. The scan goes through the rows with one statement on a cursor local to the helper, so the file's own reading place does not move. That matters more now, because the read happens on every refresh and every check, not just once at priming. The scan starts at track 0, which clear leaves in the buffer, and ends at the first row with another owner or side.

The row being edited must be left out, otherwise an existing row would always report its own number as taken. A new row has the same problem, since the form's base adds it to the file during priming, before the window opens. I compare the position of each row read with the position in the form's working copy. That copy is taken from the buffer when the form opens, so it should carry the position in both cases. When priming, the new row is not in the file yet, so 0 is passed and leaves out no row.

The side needs a thought too. New rows always get side 1, but a row opened for a change could in principle have another side. The note therefore takes the side from the working copy, so that a side-2 row is compared with side-2 rows. Rows whose track lies outside 0 to 255 are ignored. One consequence is that a stray row with track 300 no longer pushes the offer to 301; the number then follows from the valid rows.

I considered making a taken number fail the check. The range warning's text does not fit that case, and I do not know whether the key is declared unique, so whether two rows may share a number is still decided where the record is written. The note informs and the return value of checkTrack stays as it is. A user who types a taken number and goes straight to OK may therefore hardly see the line, which I accept for an advisory message.

The note is refreshed in two places. refreshDisplay runs on opening, on gaining the focus and on resizing, after the controls have been loaded, whereas formOpened runs before the loading and would see an empty Track field. checkTrack runs when the field is accepted and in the validation pass. I do not attach an Accepted handler to the field, because a handled event no longer reaches the form's own processing. When there is nothing to say the label holds a single blank, so its line keeps its height and the buttons do not jump.

Tests should pin the offered number for no rows (1), rows 1 to 3 (4), rows 1, 2 and 255 (3), and all of 1 to 255 (256). They should also check that the note appears for another row's number, stays blank for the row's own number, and that the file's buffer is the same before and after the note is worked out. It is also worth confirming that OK still goes through with a taken number just as it does now.

@@ -9,11 +9,12 @@
 #include "runtime/ui/windowbuilder.h"
 #include "songs/updatesong.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
-#include <limits>
+#include <bitset>
 
 namespace tbk {
 
@@ -36,17 +37,43 @@
 
 qint64 owner() { return threadGlobals().ThreadInstance; }
 
-// One more than the highest track of the owner's side-1 rows, 1 when there is none; read
-// backwards from the highest track the field holds.
-qint64 nextRowTrack() {
+// A flag for each track number a row may have, 0 to 255 (kHighestTrack).
+using TakenTracks = std::bitset<size_t(kHighestTrack) + 1>;
+
+// The tracks of the owner's rows on the side, the row at `own` left out (0: none is). The file's
+// buffer is left as it was found and its own reading place is not moved.
+TakenTracks takenTracks(qint64 side, data::Position own) {
+    TakenTracks taken;
+    const data::Record kept = AW.record();
+    const qint64 instance = owner();
     AW.clear();
-    AW.Instance = owner();
-    AW.Side = 1;
-    AW.Track = std::numeric_limits<qint64>::max();
-    AW.setFromBuffer(AW.KeyInstance);
-    if (AW.previous() && AW.Instance.value() == owner() && AW.Side.value() == 1)
-        return AW.Track.value() + 1;
-    return 1;
+    AW.Instance = instance;
+    AW.Side = side;
+    data::Cursor place = AW.cursorFromBuffer(AW.KeyInstance);
+    AW.scan(place, nullptr, [&] {
+        if (AW.Instance.value() != instance || AW.Side.value() != side)
+            return false;
+        const qint64 track = AW.Track.value();
+        if (AW.position() != own && track >= 0 && track <= kHighestTrack)
+            taken.set(size_t(track));
+        return true;
+    });
+    AW.setRecord(kept);
+    return taken;
+}
+
+// One more than the highest track taken, 1 when there is none; once the highest number is
+// taken, the lowest free one from 1 up. Above kHighestTrack when none of these is free.
+qint64 nextRowTrack(const TakenTracks &taken) {
+    qint64 highest = kHighestTrack;
+    while (highest > 0 && !taken[size_t(highest)])
+        --highest;
+    if (highest < kHighestTrack)
+        return highest + 1;
+    qint64 track = 1;
+    while (track <= kHighestTrack && taken[size_t(track)])
+        ++track;
+    return track;
 }
 
 class TrackForm : public Form {
@@ -68,6 +95,7 @@
         b.entry(QStringLiteral("&Title:"), QStringLiteral("AW:TITLE"), QStringLiteral("@s50"));
         readTypedTimeAsSongTime(b.entry(QStringLiteral("T&ime:"), QStringLiteral("AW:TIME"), QStringLiteral("@t4b")));
         QWidget *track = b.entry(QStringLiteral("T&rack:"), QStringLiteral("AW:Track"), QStringLiteral("@n3"));
+        trackNote_ = b.text(QStringLiteral(" "));
         ok_ = b.button(QStringLiteral("&Ok"));
         b.button(QStringLiteral("Cancel"));
         QWidget *w = b.finish();
@@ -81,13 +109,12 @@
     }
     // After the base numbered the row by the key's first field: the owner and its next track.
     void primeFurther() override {
-        const data::Record primed = AW.record();
-        const qint64 track = nextRowTrack();
-        AW.setRecord(primed);
         AW.Instance = owner();
         AW.Side = 1;
-        AW.Track = track;
+        AW.Track = nextRowTrack(takenTracks(1, 0));
     }
+    // Other rows may have come or gone while another window had the focus.
+    void refreshDisplay() override { showTrackNote(); }
     void formOpened() override {
         widget()->setWindowTitle(record().inserting()
                                      ? QStringLiteral("Track Will Be Added  (New)")
@@ -100,8 +127,24 @@
     }
 
 private:
+    qint64 shownTrack() { return controls().value(QStringLiteral("AW:Track")).toLongLong(); }
+    // The line under the track: tells when another row of the side has the number shown. It only
+    // informs; a blank keeps the line's height when there is nothing to tell.
+    void showTrackNote() {
+        const qint64 side = record().value(QStringLiteral("AW:Side")).toLongLong();
+        const TakenTracks taken = takenTracks(side, record().working().position);
+        const qint64 next = nextRowTrack(taken);
+        const qint64 track = shownTrack();
+        QString note = QStringLiteral(" ");
+        if (next > kHighestTrack)
+            note = QStringLiteral("No track from 1 to %1 is free.").arg(kHighestTrack);
+        else if (track >= 0 && track <= kHighestTrack && taken[size_t(track)])
+            note = QStringLiteral("Track %1 is taken; the next free one is %2.").arg(track).arg(next);
+        trackNote_->setText(note);
+    }
     int checkTrack() {
-        const qint64 track = controls().value(QStringLiteral("AW:Track")).toLongLong();
+        showTrackNote();
+        const qint64 track = shownTrack();
         if (track >= 0 && track <= kHighestTrack)
             return 0;
         return ShowStandardWarning(10, QStringLiteral("Track"), QStringLiteral("0 and %1").arg(kHighestTrack));
@@ -109,6 +152,7 @@
 
     bool artist_;
     QPushButton *ok_ = nullptr;
+    QLabel *trackNote_ = nullptr;
 };
 
 void runTrackForm(bool artist) {
